When `-fcompare-debug` finds that the two compilations of an input produce different dumps, the driver reports only that the comparison failed, or that the lengths differ. Nothing says where the dumps part ways, so the user has to keep both files and compare them by hand. With `-v`, follow either failure with the line number of the first difference and the text that each dump has there, including when one dump simply ends earlier or lacks a final newline. Without `-v`, the output must stay as it is, and the existing error messages must not change.

The comparison of the two dumps ends in one of two mismatch errors. When the sizes in `st[0]` and `st[1]` differ, the driver prints the failure message with "(length)" after it. When the sizes agree but the bytes do not, it prints the plain failure message. Both name the input through `in->name` and say nothing about the contents of the dumps.

The cause is that the comparison needs only a yes or no. The mapped path calls `memcmp`, whose result is reduced to a `bool`, and the length path never reads the files at all. A user who wants to act on the failure needs the first place where the dumps diverge, because later differences are often consequences of the first one.

Take a first dump holding the lines a, b and c, and a second one holding a, x and c, six bytes each with the newlines. Today the sizes match, `memcmp` finds a difference, and the user gets the failure error alone. With the new behaviour and `-v`, the same error is followed by two notes: "first dump, line 2: b" and "second dump, line 2: x".

Now take a first dump with the lines a and b, and a second one with only a. The sizes are 4 and 2, so today the "(length)" error is the whole report. With `-v` the notes become "first dump, line 2: b" and "second dump, line 2: (end of file)". The length case benefits the most, since a different size says even less about where to look.

I considered computing the position inside each comparison. The mapped path could scan for the mismatch after `memcmp`, and the stdio path could count newlines as it goes. The length path would still need its own reader, so there would be three pieces of code that have to agree on what a line is. A single helper that reopens both dumps and walks them line by line serves all three places, and the successful comparison keeps its fast path unchanged. The second read happens only after a failure and only with `-v`, so its cost does not matter.

I limit the notes to `verbose_flag`. The text of a dump line can be long, and scripts may well match the current error output exactly. Someone who passes `-v` has already asked for detail about what the driver is doing. The check sits at the top of the helper, so the three callers stay simple and a run without `-v` does not open the files again.

I prefer a line number to a byte offset because the dumps are probably text that people read in an editor. I also print the line itself, since the dump files may be temporary and gone once the run ends, which would make a bare number useless. For the same reason the notes say "first dump" and "second dump" instead of giving file names. Index 0 of `compare_debug_dump_names` belongs to the first compilation and index 1 to the second, so those labels match the order in which the compilations ran.

The final newline needs care. If lines were compared with their newlines stripped, a dump ending in "b" and one ending in "b" plus a newline would look equal, and the helper would find no difference although the sizes differ. I therefore keep the newline in the string that is compared and remove it only for display. A last line without one is shown with "(no newline at end of file)" after its text, so the two notes do not look identical. An empty string then means the end of the file and nothing else, because even a blank line still holds its newline.

That convention also gives a safe end to the loop. It goes on while both lines are equal and not empty, so it stops at the first difference or when both dumps run out together. The second outcome should not follow a failed comparison unless a file changes in between, and in that case the helper prints no notes. If either dump cannot be reopened, it also returns quietly and closes the first stream if that one was opened. The mismatch is already reported by then, and a further error about a missing detail would only distract.

Order matters in two respects. The error comes first and the notes after it, so that they read as an explanation of it. The helper must also run while the dump names are still set, which holds because all three calls are made inside the comparison itself, before it returns. In the mapped path both maps are already released when the helper runs, and in the stdio path both streams are closed, so nothing is held twice.

The notes go through `inform_at_loc`, which the driver already uses for its `-fcompare-debug` progress messages. It should not touch the error count, so the exit status still depends on the error alone. The line number is turned into a string and passed through `%s`, the conversion these messages already use, so I do not rely on the diagnostic formatter accepting a length modifier. `std::string` now appears in this code directly, so I include `<string>` explicitly.

A test should run `-fcompare-debug` with `-v` on dumps that differ in one line at equal size, and check both the line number and the two texts. A second case should make one dump a prefix of the other and expect the end-of-file text. A third should differ only in the final newline. The same failures without `-v` should give exactly the present messages and no notes, and equal dumps should give no notes in either mode.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -493,7 +494,72 @@
     }
 }
 
-// Compares the two dump files of -fcompare-debug for input IN.
+// Reads the next line of F into LINE, its newline included; LINE is empty
+// only at the end of the file.
+static void
+read_dump_line (FILE *f, std::string *line)
+{
+  line->clear ();
+  for (int c = getc (f); c != EOF; c = getc (f))
+    {
+      line->push_back ((char) c);
+      if (c == '\n')
+        break;
+    }
+}
+
+// The text that shows LINE, as read_dump_line left it, in a message.
+static std::string
+dump_line_text (const std::string &line)
+{
+  if (line.empty ())
+    return "(end of file)";
+  if (line.back () != '\n')
+    return line + " (no newline at end of file)";
+  return line.substr (0, line.length () - 1);
+}
+
+// With -v, shows the first line in which the two dumps of -fcompare-debug
+// differ, as each dump has it.  Called once the mismatch is reported.
+static void
+show_first_difference ()
+{
+  if (!verbose_flag)
+    return;
+  FILE *f[2];
+  for (int k = 0; k < 2; k++)
+    {
+      f[k] = fopen (compare_debug_dump_names[k], "rb");
+      if (!f[k])
+        {
+          // The mismatch itself is already an error; only its place stays unknown.
+          if (k)
+            fclose (f[0]);
+          return;
+        }
+    }
+  std::string line[2];
+  unsigned long number = 0;
+  // The newlines take part in the comparison, so a missing final newline counts as a difference.
+  do
+    {
+      read_dump_line (f[0], &line[0]);
+      read_dump_line (f[1], &line[1]);
+      number++;
+    }
+  while (line[0] == line[1] && !line[0].empty ());
+  fclose (f[0]);
+  fclose (f[1]);
+  if (line[0] == line[1])
+    return;
+  for (int k = 0; k < 2; k++)
+    inform_at_loc (UNKNOWN_LOCATION, "%s dump, line %s: %s",
+                   k ? "second" : "first", std::to_string (number).c_str (),
+                   dump_line_text (line[k]).c_str ());
+}
+
+// Compares the two dump files of -fcompare-debug for input IN.  A mismatch
+// is an error, followed with -v by the first line that differs.
 static bool
 same_dumps (const input_file *in)
 {
@@ -511,6 +577,7 @@
   if (st[0].st_size != st[1].st_size)
     {
       error_at_current ("%s: %<-fcompare-debug%> failure (length)", in->name);
+      show_first_difference ();
       return false;
     }
   // Both files mapped whole; buffered reads when a map cannot be made.
@@ -542,7 +609,10 @@
       munmap (map[0], size);
       munmap (map[1], size);
       if (!same)
-        error_at_current ("%s: %<-fcompare-debug%> failure", in->name);
+        {
+          error_at_current ("%s: %<-fcompare-debug%> failure", in->name);
+          show_first_difference ();
+        }
       return same;
     }
   // If only one map succeeded, it is unmapped before both files are read through stdio.
@@ -580,7 +650,10 @@
   fclose (f[0]);
   fclose (f[1]);
   if (!same)
-    error_at_current ("%s: %<-fcompare-debug%> failure", in->name);
+    {
+      error_at_current ("%s: %<-fcompare-debug%> failure", in->name);
+      show_first_difference ();
+    }
   return same;
 }
 
